The JSON fuzz target only exercises `read_json` without a limit. `check_json` promises to accept and refuse the same texts as `read_json`, with the same errors, and the `read_json` overload taking `max_values` promises to refuse a text with more values than that. Neither promise is fuzzed, so a drift between the readers could go unnoticed. For arbitrary input, the target should verify that `check_json` agrees with `read_json` on the outcome and the error message. For JSON that reads, it should verify that the limit allows exactly the number of values in the rewritten text and refuses one fewer.

The JSON part of `LLVMFuzzerTestOneInput` reads the input with `read_json(text)`, writes the value out as `once`, reads that again and compares. This covers the reader that builds a value with no limit on how many. The records header declares two more ways to judge a JSON text: `check_json`, documented as giving the same errors as `read_json` without building the value, and `read_json` with `max_values`, documented as refusing a text of more than that many values. Both are promises relative to plain `read_json`, so this target is the natural place to test them: it already has the text, the value and the outcome.

Agreement on errors needs more than a bool. The present `read` helper catches `kolvi::Error`, validates its position through `check_position` and returns false, so the message is lost at that point. I give `read` an optional last parameter, a pointer that receives the message, with a null default. Calls that pass only a size and a lambda keep their behaviour. Writing separate try blocks in the fuzz entry point would also work, but it would duplicate the position check that `read` already performs on every refusal.

With the messages kept, the comparison is simple: run `read_json(text)` and `check_json(text)`, require the same outcome, then require equal messages. On success neither string is written, so both stay empty and compare equal, which means no branch is needed. This comparison has to sit outside the `if` for readable JSON, because refused texts are where the two readers are most likely to differ. Comparing whole messages also pins down the line and column, since both are part of the message text.

For the limit I need the number of values in a text. I count recursively on the `Json` value: one for the value itself, plus the count of each element or member value. The recursion must be guarded with `is_structured()`, because iterating a scalar in nlohmann::json yields the scalar itself once, and an unguarded loop would never end. The depth is not a worry, since the reader refuses nesting deeper than `kMaxJsonDepth`, which is 128.

The text to use with the limit is `once`, not the fuzzer's input. If an input repeats an object key, the built value probably holds fewer values than the text did, so a count taken from the value could be too low for the original text. `once` is written from the value itself, so the count matches it exactly. By the time the limit is tested, the earlier checks have also shown that `once` reads back as `value`.

Take the input `[1,2]`. Under the present lines it is read, written as `[1,2]` and read again, and that is the end of the JSON part. Under the new lines `check_json` must also accept it, the count is 3 (the array and two numbers), `read_json(once, 3)` must return the same value and `read_json(once, 2)` must be refused. For the truncated input `[1,`, the present code only checks that the refusal has a valid position. The new code also requires `check_json` to refuse it with an identical message.

A lone scalar such as `7` is the smallest case: its count is 1, so the refused limit is 0. The subtraction cannot wrap, because the count is always at least 1. The count leaves object keys out, as I read "values" in the header to mean JSON values and not member names. That reading still has to be confirmed by running the target on objects, because an implementation that charged for keys would fail the accepting half of the check.

The cost is up to three more passes over a small text per input, which is acceptable for a fuzz target. A refusal caused by the limit also goes through `read`, so its position is validated like any other error. The comment that opens the file lists what the target guarantees, so it should mention these two properties as well. Seed inputs worth having are a scalar, an empty array, a nested object, an object with a repeated key and a few truncated texts.

@@ -1,6 +1,8 @@
 // The strict JSON reader over arbitrary bytes, as the web app's answers and the tunnel's control
 // messages use it: every outcome is a value or a kolvi::Error that names its position, and what
-// the writers emit reads back as the same value and is written again byte for byte.
+// the writers emit reads back as the same value and is written again byte for byte. Checking a
+// text without building its value agrees with reading it, errors included, and a limit on the
+// number of values is exact.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,13 +37,15 @@
   check(std::stoull(digits) <= size, "column inside the text");
 }
 
+// Whether `f` reads its text of `size` bytes; a refusal leaves its message in `error`, if given.
 template <class F>
-bool read(std::size_t size, F&& f) {
+bool read(std::size_t size, F&& f, std::string* error = nullptr) {
   try {
     f();
     return true;
   } catch (const kolvi::Error& e) {
     check_position(e, size);
+    if (error) *error = e.message();
     return false;
   }
 }
@@ -63,19 +67,48 @@
   return out;
 }
 
+// The values in the written text of `value`: itself and all it holds, member keys not counted.
+std::size_t count_values(const Json& value) {
+  std::size_t count = 1;
+  // Iterating a scalar would yield the scalar itself.
+  if (value.is_structured()) {
+    for (const Json& inner : value) count += count_values(inner);
+  }
+  return count;
+}
+
+// `text` is what the writer emits for `value`: a limit of exactly its values lets it through
+// unchanged, and a limit of one fewer refuses it.
+void check_value_limit(std::string_view text, const Json& value) {
+  const std::size_t count = count_values(value);
+  Json limited;
+  check(read(text.size(), [&] { limited = read_json(text, count); }), "JSON at the value limit reads");
+  check(limited == value, "JSON at the value limit reads as the same value");
+  check(!read(text.size(), [&] { read_json(text, count - 1); }), "JSON over the value limit is refused");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   Json value;
-  if (read(size, [&] { value = read_json(text); })) {
+  std::string read_error;
+  const bool readable = read(size, [&] { value = read_json(text); }, &read_error);
+  if (readable) {
     const std::string once = json_text(value);
     Json again;
     check(read(once.size(), [&] { again = read_json(once); }), "written JSON reads back");
     check(again == value, "written JSON reads as the same value");
     check(json_text(again) == once, "written JSON is stable");
+    check_value_limit(once, value);
   }
+
+  // Both messages stay empty when the text is accepted.
+  std::string check_error;
+  const bool accepted = read(size, [&] { check_json(text); }, &check_error);
+  check(accepted == readable, "checking accepts what reading accepts");
+  check(check_error == read_error, "checking and reading give the same error");
 
   round_trip<TunnelAuth>(text, serialize_tunnel_auth);
   round_trip<TunnelHttpRequest>(text, serialize_tunnel_http_request);
